When a window is destroyed after a ping has reached the program but before the program answers, `taken` keeps waiting until its timeout, although no answer can come any more. It should return false as soon as the window goes away, so that tests around quitting do not stall.

`answered` sends the ping and starts a `QDeadlineTimer` with the full `milliseconds`. The only sign of a vanished window it recognises is an event with `response_type` 0, the BadWindow error for the send itself. That error arises only if the window is already gone when the server handles the send. If the window still exists then, the send succeeds and a later destruction produces no error. This connection does not ask for the window's own events, so it hears nothing of the destruction. With the default of 30000 ms and a window destroyed 200 ms after the send, the call waits out the remaining time, although `taken` is documented to return false when the window is gone.

The server can report this directly: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify for it. I select that mask before sending, so there is no gap between the send and the listening. In the example above, the call then returns false at about 200 ms. Shortening the timeout would be worse, because it would also fail a program that is merely slow. The selection is checked, so a window that is already gone gives false before any ping is sent, and its error stays out of the event queue.

The new early return needs one precaution. If the window disappears between the selection and the send, the queue holds a DestroyNotify followed by the BadWindow error of the send. Returning at the first leaves the second behind, and the present test for `response_type` 0 would blame it on the next question, possibly about a healthy window. I therefore compare the error's `full_sequence` with the sequence of this question's send. The DestroyNotify is likewise compared with the asked `window`, so one left over from another window does not end the wait.

An answer queued ahead of the destruction should still count for its question, since events are taken in order; the next question then fails on the selection. The quitting test ignores the result of `taken` for its main window, so an earlier false should suit it, though any reliance on the delay still has to be checked. A test should destroy a window whose program is not answering and expect false well before the deadline, then ask a live window on the same `WindowPing` and expect true.

@@ -114,15 +114,28 @@
     ping.data.data32[0] = m_ping;
     ping.data.data32[1] = question; // the time field, which the answer carries back
     ping.data.data32[2] = window;
+    // Listens on the window itself, so that its end is noticed also after the ping reached the
+    // program's queue.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_void_cookie_t listen = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(m_connection, listen)) {
+        std::free(error);
+        return false;
+    }
     // The send is unchecked and then flushed. An error for a window that is gone comes back as an
     // error event, which the loop below handles.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+    const xcb_void_cookie_t sent = xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(m_connection);
 
     const QDeadlineTimer deadline(milliseconds);
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (event->response_type == 0) { // the window is gone (BadWindow): no answer will come
+            // An error counts only for this question's send (BadWindow): one from an earlier
+            // question can still be in the queue.
+            bool gone = event->response_type == 0 && event->full_sequence == sent.sequence;
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+            if (gone) { // no answer will come
                 std::free(event);
                 return false;
             }
